The XML fuzz target promises that memory and a foreign stream give the same tree, but after two successful loads it compares only where they ended, never the trees. A loader that lost an element on one of the two ways would pass. Have it compare the trees, and what the two reports count as made, reordered, dropped, kept or skipped, also for the document padded with blanks. Also cover documents that follow each other in one memory buffer: the buffer must be left right behind the first, and what follows must load as it would alone.

The comment at the top of the target says that memory and a foreign stream give the same tree or the same error at the same place. The checks behind the two loads cover only the second half of that: they compare `sError` with `sOtherError`, then the offset, line and column of the two reports. After that only `oTree` is examined, so `oOther` is built and dropped without a look at its content.

Take the text `<a><!--x--><b/></a>` with flags 0. Both loads should end at offset 19 without an error. If the byte-by-byte path lost `<b/>` but still consumed its bytes, the errors, offsets, lines and columns would all agree, and the present checks would pass. Under the new lines the node counts and the saved XML of the two trees differ, so the target aborts. A comment that only one path counts is caught as well, because `m_uComments` should be 1 in both reports.

I put this comparison into one helper, `CheckSameLoad`, which takes two trees with their reports. It compares the nodes made, the reordered elements, dropped texts, kept references, comments and instructions. Then it compares whether there is a tree at all, checks both stores, and compares what `SaveXml` writes. The store checks come before saving, so that a broken store is reported as such and does not first upset the writer. If neither load made a tree, the helper stops before it saves anything. I leave out `m_uBytesLeft`, because a stream that cannot seek knows only the bytes it has already read, and `m_uWork`, because nothing promises that it is the same for both kinds of stream.

The padded load has the same gap on a smaller scale. It already compares the saved trees, but it passes no report, so a fast path that builds the right tree and miscounts what it skipped goes unnoticed. Giving it a report and calling the same helper closes that. The blanks stand behind the top element, which is where a document ends, so they should change none of the compared counts. The condition that excludes errors and NUL bytes stays as it is.

The second need is documents in sequence. `LoadFromXML` promises to leave a stream that can seek right behind the top element, so that documents may follow each other, and this target does not use that promise. `oBuf` is loaded from once and its position afterwards is not checked. After a load without an error I now compare `oBuf.Tell()` with the reported offset, and `m_uBytesLeft` with the rest of the text. Then `CheckNext` loads again from the same buffer and compares the result with a load of that rest from a buffer of its own.

With the text `<a/><b>1</b>`, which is 12 bytes long, the first load ends at offset 4. Today nothing reads the other 8 bytes as a document. With the new lines the position must be 4, `m_uBytesLeft` must be 8, and the second load from `oBuf` must give the same tree as `<b>1</b>` alone. With just `<a/>` the rest is empty, and then both loads merely have to agree on the outcome, whatever error it is.

For the second document I compare the error and the offset in every case, and trees and counts only when there is no error. The offset is documented as counted from where loading began, so it must match a load from a buffer that holds only the rest. Nothing as clear is said about line and column, so I do not compare them there. I also considered a loop over every following document, but one step already exercises a start at a position other than 0, and it keeps a run short. The foreign stream is no candidate for this, because it cannot seek back after reading ahead.

I also restrict the comparison of memory and foreign trees to loads without an error, since the promise is the same tree or the same error, not the same partial tree. The checks on errors and places stay in force for failed loads. The comment at the top has to name the counts and the following document, so that it describes what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// XML from outside: memory and a foreign stream give the same tree or the same error at the
-// same place; a tree that came out of it survives XML and DGraph.
+// XML from outside: memory and a foreign stream give the same tree and counts, or the same error
+// at the same place; a document behind the first is read as if it stood alone; a tree that came
+// out of it survives XML and DGraph.
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -11,6 +12,35 @@
     File_Buf oBuf("w");
     oTree.SaveToXML(oBuf);
     return {oBuf.Data(), oBuf.Size()};
+}
+
+// Two loads without an error made the same tree, and tell the same about what it does not hold.
+void CheckSameLoad(const Data& oTree, const Load_Report& oReport, const Data& oOther,
+                   const Load_Report& oOtherReport) {
+    Check(oReport.m_uNodes == oOtherReport.m_uNodes &&
+          oReport.m_uReordered == oOtherReport.m_uReordered);
+    Check(oReport.m_uDroppedTexts == oOtherReport.m_uDroppedTexts &&
+          oReport.m_uKeptReferences == oOtherReport.m_uKeptReferences);
+    Check(oReport.m_uComments == oOtherReport.m_uComments &&
+          oReport.m_uInstructions == oOtherReport.m_uInstructions);
+    Check(oTree.IsNode() == oOther.IsNode());
+    if (!oTree.IsNode()) return;
+    CheckTree(oTree);
+    CheckTree(oOther);
+    Check(SaveXml(oTree) == SaveXml(oOther));
+}
+
+// What oBuf still holds, which is sRest, is read as from a stream that holds nothing else.
+void CheckNext(File_Buf& oBuf, std::string_view sRest, u2_t uFlags, const Limits& oLimits) {
+    Data oNext, oAlone;
+    Load_Report oReport, oAloneReport;
+    File_Buf oRest(sRest.data(), sRest.size());
+    const std::string sError = Raised([&] { oNext.LoadFromXML(oBuf, uFlags, oLimits, &oReport); });
+    const std::string sAloneError =
+        Raised([&] { oAlone.LoadFromXML(oRest, uFlags, oLimits, &oAloneReport); });
+    Check(sError == sAloneError);
+    Check(oReport.m_uOffset == oAloneReport.m_uOffset);
+    if (sError.empty()) CheckSameLoad(oNext, oReport, oAlone, oAloneReport);
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
     Check(sError == sOtherError);
     Check(oReport.m_uOffset == oOtherReport.m_uOffset && oReport.m_uOffset <= sText.size());
     Check(oReport.m_uLine == oOtherReport.m_uLine && oReport.m_uColumn == oOtherReport.m_uColumn);
+    if (sError.empty()) CheckSameLoad(oTree, oReport, oOther, oOtherReport);
     if (!oTree.IsNode()) return 0;
     CheckTree(oTree);
     oTree.SetToRoot();
@@ -39,8 +70,10 @@
     // With blanks behind it most of a short document is read the fast way.
     if (sError.empty() && sText.find('\0') == std::string_view::npos) {
         Data oPadded;
-        oPadded.LoadFromXMLString(std::string(sText) + std::string(64, ' '), uFlags, oLimits);
-        Check(SaveXml(oPadded) == SaveXml(oTree));
+        Load_Report oPaddedReport;
+        oPadded.LoadFromXMLString(std::string(sText) + std::string(64, ' '), uFlags, oLimits,
+                                  &oPaddedReport);
+        CheckSameLoad(oTree, oReport, oPadded, oPaddedReport);
     }
 
     // Also what a failed load left is a tree.
@@ -48,6 +81,13 @@
     Data oTrip;
     oTrip.LoadFromXMLString(sFirst, 0);
     Check(SaveXml(oTrip) == sFirst);
+
+    // The buffer is left right behind the top element, where the next document may begin.
+    if (sError.empty()) {
+        Check(static_cast<u3_t>(oBuf.Tell()) == oReport.m_uOffset);
+        Check(oReport.m_uBytesLeft == sText.size() - oReport.m_uOffset);
+        CheckNext(oBuf, sText.substr(oReport.m_uOffset), uFlags, oLimits);
+    }
 
     // A document drops empty attributes, links to the root, and digits of some values, once.
     const auto oThroughDGraph = [](Data& o) {
